Several window tests act while the computer's turn is still running, and each one swaps the engine's message hook by hand. If a stop or a new game failed to end the endless program, the test run would hang instead of failing. The take back test judges only the last pause of the turn. Make these tests fail cleanly in such cases, and have them check that the window is ready for the user once the turn is over. Also cover a slow turn that does answer, taking back the cross of a stopped turn, and a new game requested during a later turn.

Five tests act on the window while the computer's program runs: the take back test, the second click test, the two Stop button tests and the new game test. Each of them copies `hooks.processMessages`, installs a lambda in its place, does something at a chosen call or at every call and then forwards to the copy. The pattern is the same each time, but the counting and the checks around it differ slightly, and the weaknesses are in those differences.

The most serious weakness concerns `kEndless`, whose comment says that only a stop or a new game ends a run of it. Three tests start it and then press `BStopC`, press `BStopF` or trigger `N5` at the second pause. If that action ever stopped working, `click(3, 3)` would not return. The suite would then hang on the very defect these tests exist to find, and no message would say which check was wrong.

The second weakness is in `NothingIsTakenBackWhileTheComputerThinks`. Its lambda assigns `enabledDuringTurn` at each pause, so the value tested afterwards belongs to the last pause only. Suppose the action is enabled at pause 1 and disabled from pause 2 on. Under the present lines the flag goes from true to false and `EXPECT_FALSE` passes, although the user could have taken a move back at the start of the turn.

The third weakness is lifetime. The lambdas capture test locals such as `calls` and `stopShown` by reference, and most of these tests leave the lambda installed when they end. The window is a member of the fixture, so it outlives those locals and keeps a hook with dangling references. Nothing probably calls the hook that late, but the tests should not depend on that. The new game test already restores the hook by hand before it plays on.

I want one small object that owns this job, `TurnPauses`. Its constructor saves the window's hook and installs its own, and its destructor puts the saved one back. It counts the pauses from 1, runs an action at a given pause or at each pause, and then forwards to the saved hook. The order stays as it is today: the test acts first, and the window processes its messages afterwards.

An alternative is a shared function that takes a lambda and wraps the hook, without any object. That would remove the repetition, but nothing would restore the hook or notice an action that was never reached. `ModalAnswers` in the test support already solves the same kind of problem with an object that complains on destruction about unused answers. `TurnPauses` follows that model, and copying is deleted because the installed lambda holds `this`.

To prevent the hang, the object gives up after 100000 pauses. It records one failure and calls `RequestStop` on the engine, which is the engine's own entry for the Stop button. Take the stop test with a `BStopC` that does nothing. Today the run loops forever, whereas with the limit it reports that the run was not stopped and the test goes on to its remaining checks. Some of those may fail as well, which is acceptable once the first failure names the cause.

The limit must not catch a legitimate slow program. The engine processes messages first after 100000 chain steps and then every 100 steps, so 100000 pauses stand for about ten million steps. `kSlowFirstSquare` counts to 120000 before it moves, so it would need more than 80 steps per round to get there, and its loop body is one addition, one comparison and a jump. In the other direction, even one step per round takes it past the second pause, at 100100 steps, so an action planned for pause 2 is reached.

For the take back test, the flag should start as false and collect: once the action has been seen enabled, it stays true. In the example above, enabled at pause 1 and disabled later, the new lines end with true and the test fails as it should. A flag that starts as false would also pass if the program never paused, so the test needs a check that at least one pause took place.

What a turn leaves behind is also checked unevenly. One test looks at `BStopC` alone, another at `BStopF` and the cursor, and the new game test at both buttons. I prefer one check, `expectReadyForTheUser`, which covers no running turn, `turnState` 1, both Stop buttons hidden and no wait cursor. The rewritten tests call it where they had their partial versions, so every condition they test today is still tested.

Three situations are missing. The first is a slow turn that ends normally: the wait cursor and `BStopF` are tested only with a run that gets stopped. With `kSlowFirstSquare` the second pause comes after the same number of steps as with `kEndless`, so both must be shown then. Afterwards both must be gone, the nought must be on (0,0), and no error box may have appeared.

The second is the cross of a stopped turn. The window keeps each cross with the computer's answer, if there is one, so a turn stopped by the user should leave a cross that is taken back alone. After `click(3, 3)` and a stop, the board holds a single cross; after `TakeBackClick` all 400 squares are empty and the button is raised without a mark. Playing (3,3) again with a program that makes no move then shows that the game really goes on.

The third is a new game during a turn that is not the first and would have answered. The existing test uses an endless program on an empty board, so it cannot show whether an earlier pair survives or whether the stopped run still places its nought. I start with a cross on (9,9) answered by Standard on (10,10), then trigger `N5` during the slow answer to (3,3). All 400 squares must be empty, take back must be disabled, and the four buttons concerned, including (0,0), must be raised.

Some tidying follows from the shared object. `kSlowMove` holds the same program text as `kSlowFirstSquare`, so one constant is enough, and `kEndless` and `waitCursorShown` have to stand above the new helpers and tests. The comment in the new game test that promises the same program is wrong, since the test then installs `n=n+1;`, so I correct it. The object uses `std::function` and `std::move`, so the file should include their headers itself.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,66 @@
 int noughts(boardgame::TForm1& w) { return w.board().count(boardgame::kNought); }
 // Moves to the first square after a run long enough to let the window process messages.
 constexpr const char* kSlowFirstSquare = "i=0;l:i=i+1;ifdo(i<120000)gotodopol(l);d_a_l:pusto();move(x,y);";
+// An endless loop: only a stop or a new game ends a run of it.
+constexpr const char* kEndless = "l:i=i+1;gotodopol(l);";
+
+// True only when an application override cursor is set and it is the wait shape; with no override
+// cursor, false.
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The state a turn leaves while the game is open, however it ended: the user is to move, and
+// nothing shown during the run is left.
+void expectReadyForTheUser(boardgame::TForm1& w) {
+    EXPECT_FALSE(w.turnRunning());
+    EXPECT_EQ(w.turnState(), 1);
+    EXPECT_TRUE(w.BStopF->isHidden());
+    EXPECT_TRUE(w.BStopC->isHidden());
+    EXPECT_FALSE(waitCursorShown());
+}
+
+// Acts on the window at the pauses of the computer's run, when the engine lets it process its
+// messages. An action runs before the window's own hook, which is put back by the destructor.
+class TurnPauses {
+public:
+    explicit TurnPauses(boardgame::TForm1& w) : window_(w), original_(w.engine().hooks.processMessages) {
+        window_.engine().hooks.processMessages = [this] { pause(); };
+    }
+    ~TurnPauses() {
+        window_.engine().hooks.processMessages = original_;
+        EXPECT_TRUE(actions_.empty()) << "only " << count_ << " pauses came, too few for every action";
+    }
+    TurnPauses(const TurnPauses&) = delete;
+    TurnPauses& operator=(const TurnPauses&) = delete;
+
+    // Runs `action` once, at the pause with this number, counted from 1.
+    void at(int number, std::function<void()> action) { actions_[number] = std::move(action); }
+    void atEach(std::function<void()> action) { eachPause_ = std::move(action); }
+    int count() const { return count_; }
+
+private:
+    // Far more pauses than kSlowFirstSquare makes: a run that gets here was not stopped as it
+    // should have been, and is ended so that the test fails instead of hanging.
+    static constexpr int kMostPauses = 100000;
+
+    void pause() {
+        ++count_;
+        if (count_ == kMostPauses) ADD_FAILURE() << "the computer's run was not stopped";
+        if (count_ >= kMostPauses) window_.engine().RequestStop();
+        if (eachPause_) eachPause_();
+        auto due = actions_.extract(count_);
+        if (!due.empty()) due.mapped()();
+        original_();
+    }
+
+    boardgame::TForm1& window_;
+    std::function<void()> original_;
+    std::function<void()> eachPause_;
+    std::map<int, std::function<void()>> actions_;  // by pause number, until they have run
+    int count_ = 0;
+};
 }  // namespace
 
 // A fresh fixture shows the default library with no folder, its single Standard record in Zolt
@@ -253,19 +315,19 @@
     EXPECT_EQ(window->board().at(0, 0), boardgame::kCross);
 }
 
-// The executor's processMessages hook is wrapped: during the computer's run the wrapper records
-// whether take back is enabled, tries TakeBackClick, then forwards to the original hook so the
-// window keeps handling events.
+// Each pause of the computer's run notes whether take back is enabled and tries TakeBackClick; one
+// pause with the action enabled is enough to fail.
 TEST_F(WindowTest, NothingIsTakenBackWhileTheComputerThinks) {
     useProgram(kSlowFirstSquare);
-    auto process = window->engine().hooks.processMessages;
-    bool enabledDuringTurn = true;
-    window->engine().hooks.processMessages = [&] {
-        enabledDuringTurn = window->takeBack->isEnabled();
+    TurnPauses pauses(*window);
+    bool enabledDuringTurn = false;
+    pauses.atEach([&] {
+        enabledDuringTurn = enabledDuringTurn || window->takeBack->isEnabled();
         window->TakeBackClick();
-        process();
-    };
-    click(3, 3);
+    });
+    click(3, 3);
+    EXPECT_GE(pauses.count(), 1);
+    expectReadyForTheUser(*window);
     // The action is disabled while the turn runs and the direct slot call changes nothing: the
     // cross stays and the run still ends with its nought on (0,0).
     EXPECT_FALSE(enabledDuringTurn);
@@ -320,30 +382,19 @@
     EXPECT_EQ(window->board().at(3, 3), boardgame::kCross);
 }
 
-namespace {
-// A run long enough for the executor to let the window process its messages.
-constexpr const char* kSlowMove = "i=0;l:i=i+1;ifdo(i<120000)gotodopol(l);d_a_l:pusto();move(x,y);";
-// An endless loop: only a stop or a new game ends a run of it.
-constexpr const char* kEndless = "l:i=i+1;gotodopol(l);";
-}  // namespace
-
-// On the first pause the hook clicks (15,15) as a user would; that click is ignored, so only the
+// On the first pause the test clicks (15,15) as a user would; that click is ignored, so only the
 // turn begun at (3,3) runs and places its nought on (0,0).
 TEST_F(WindowTest, ClickWhileTheComputerThinksStartsNoSecondTurn) {
-    useProgram(kSlowMove);
-    auto process = window->engine().hooks.processMessages;
-    int calls = 0;
-    window->engine().hooks.processMessages = [&] {
-        if (++calls == 1) click(15, 15);  // the user clicks while the turn processes messages
-        process();
-    };
-    click(3, 3);
-    EXPECT_GE(calls, 1);
+    useProgram(kSlowFirstSquare);
+    TurnPauses pauses(*window);
+    pauses.at(1, [&] { click(15, 15); });  // the user clicks while the turn processes messages
+    click(3, 3);
+    EXPECT_GE(pauses.count(), 1);
     EXPECT_EQ(window->board().at(15, 15), boardgame::kEmpty);
     EXPECT_FALSE(window->squareButton(15, 15)->isChecked());
     EXPECT_EQ(noughts(*window), 1);
     EXPECT_EQ(window->board().at(0, 0), boardgame::kNought);
-    EXPECT_FALSE(window->turnRunning());
+    expectReadyForTheUser(*window);
     // A program without move, so that the later click on (15,15) leaves just the cross to check.
     useProgram("n=n+1;");
     click(15, 15);  // once the turn is over the square can be taken
@@ -354,17 +405,13 @@
 // run ends with the interrupted message, help context 2000, and no nought.
 TEST_F(WindowTest, StopButtonEndsALongTurn) {
     useProgram(kEndless);
-    auto process = window->engine().hooks.processMessages;
-    int calls = 0;
+    TurnPauses pauses(*window);
     bool stopShown = false;
-    window->engine().hooks.processMessages = [&] {
-        // The Stop button appears after the first pause; pressing it ends the run.
-        if (++calls == 2) {
-            stopShown = window->BStopC->isVisibleTo(window->STR2);
-            window->BStopC->click();
-        }
-        process();
-    };
+    // The Stop button appears after the first pause; pressing it ends the run.
+    pauses.at(2, [&] {
+        stopShown = window->BStopC->isVisibleTo(window->STR2);
+        window->BStopC->click();
+    });
     ModalAnswers answers;
     answers.expect<mindloom::TForm8>([](mindloom::TForm8& box) {
         EXPECT_EQ(box.L1->text(), "Performance of the order");
@@ -374,38 +421,43 @@
     });
     click(3, 3);
     EXPECT_TRUE(stopShown);
-    EXPECT_TRUE(window->BStopC->isHidden());
+    expectReadyForTheUser(*window);
     EXPECT_EQ(noughts(*window), 0);
-    EXPECT_EQ(window->turnState(), 1);
     // The interrupted run leaves the program page showing.
     EXPECT_EQ(window->STR->currentWidget(), window->STR2);
 }
 
-namespace {
-// True only when an application override cursor is set and it is the wait shape; with no override
-// cursor, false.
-bool waitCursorShown() {
-    const QCursor* cursor = QApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
-}
-}  // namespace
+// A slow turn that nobody stops shows BStopF and the wait cursor while it runs, then puts both away
+// and places its nought, with no error box.
+TEST_F(WindowTest, SlowAnswerPutsTheStopButtonAndTheWaitCursorAway) {
+    ModalAnswers none;
+    useProgram(kSlowFirstSquare);
+    TurnPauses pauses(*window);
+    bool busy = false, stopOnField = false;
+    pauses.at(2, [&] {
+        busy = waitCursorShown();
+        stopOnField = window->BStopF->isVisibleTo(window->STR1);
+    });
+    click(3, 3);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(stopOnField);
+    EXPECT_EQ(window->board().at(0, 0), boardgame::kNought);
+    EXPECT_EQ(noughts(*window), 1);
+    expectReadyForTheUser(*window);
+}
 
 // A turn started from the field page keeps that page, shows BStopF on it and sets the wait cursor;
 // the click made meanwhile is ignored, and the error box comes after the usual cursor is back.
 TEST_F(WindowTest, LongTurnShowsTheWaitCursorAndAStopButtonOnTheField) {
     useProgram(kEndless);
-    auto process = window->engine().hooks.processMessages;
-    int calls = 0;
+    TurnPauses pauses(*window);
     bool busy = false, stopOnField = false;
-    window->engine().hooks.processMessages = [&] {
-        if (++calls == 2) {
-            busy = waitCursorShown();
-            stopOnField = window->STR->currentWidget() == window->STR1 && window->BStopF->isVisibleTo(window->STR1);
-            click(15, 15);  // ignored while the turn runs
-            window->BStopF->click();
-        }
-        process();
-    };
+    pauses.at(2, [&] {
+        busy = waitCursorShown();
+        stopOnField = window->STR->currentWidget() == window->STR1 && window->BStopF->isVisibleTo(window->STR1);
+        click(15, 15);  // ignored while the turn runs
+        window->BStopF->click();
+    });
     ModalAnswers answers;
     answers.expect<mindloom::TForm8>([](mindloom::TForm8& box) {
         EXPECT_FALSE(waitCursorShown()) << "the error box is answered with the usual cursor";
@@ -417,10 +469,30 @@
     EXPECT_TRUE(stopOnField);
     EXPECT_EQ(window->board().at(15, 15), boardgame::kEmpty);
     EXPECT_FALSE(window->squareButton(15, 15)->isChecked());
-    EXPECT_TRUE(window->BStopF->isHidden());
-    EXPECT_FALSE(waitCursorShown());
+    expectReadyForTheUser(*window);
     EXPECT_EQ(noughts(*window), 0);
-    EXPECT_EQ(window->turnState(), 1);
+}
+
+// A stopped turn leaves its cross without an answer: the cross is taken back alone, and the same
+// square can be played again.
+TEST_F(WindowTest, CrossOfAStoppedTurnIsTakenBackAndPlayedAgain) {
+    useProgram(kEndless);
+    TurnPauses pauses(*window);
+    pauses.at(2, [&] { window->BStopF->click(); });
+    ModalAnswers answers;
+    answers.expect<mindloom::TForm8>(1);
+    click(3, 3);
+    EXPECT_EQ(window->board().at(3, 3), boardgame::kCross);
+    EXPECT_EQ(window->board().count(boardgame::kEmpty), 399);
+    window->STR->setCurrentWidget(window->STR1);
+    window->TakeBackClick();
+    EXPECT_EQ(window->board().count(boardgame::kEmpty), 400);
+    EXPECT_FALSE(window->squareButton(3, 3)->isChecked());
+    EXPECT_TRUE(window->squareButton(3, 3)->icon().isNull());
+    useProgram("n=n+1;");
+    click(3, 3);
+    EXPECT_EQ(window->board().at(3, 3), boardgame::kCross);
+    expectReadyForTheUser(*window);
 }
 
 // Triggering N5 on the second pause stops the endless run with no error box, and the new game
@@ -428,29 +500,39 @@
 TEST_F(WindowTest, NewGameDuringATurnStopsTheRunAndStartsTheGame) {
     ModalAnswers none;  // the run stopped for the new game is no error to report
     useProgram(kEndless);
-    auto process = window->engine().hooks.processMessages;
-    int calls = 0;
-    window->engine().hooks.processMessages = [&] {
-        if (++calls == 2) window->N5->trigger();
-        process();
-    };
+    TurnPauses pauses(*window);
+    pauses.at(2, [&] { window->N5->trigger(); });
     window->STR->setCurrentWidget(window->STR2);
     window->STR->setCurrentWidget(window->STR1);
     click(3, 3);
-    EXPECT_GE(calls, 2);
-    EXPECT_FALSE(window->turnRunning());
+    EXPECT_GE(pauses.count(), 2);
     EXPECT_EQ(window->board().count(boardgame::kCross), 0);
     EXPECT_FALSE(window->squareButton(3, 3)->isChecked());
     EXPECT_TRUE(window->squareButton(3, 3)->icon().isNull());
-    EXPECT_EQ(window->turnState(), 1);
-    EXPECT_TRUE(window->BStopF->isHidden());
-    EXPECT_TRUE(window->BStopC->isHidden());
-    EXPECT_FALSE(waitCursorShown());
-    // The new game is played at once, with the same program.
-    window->engine().hooks.processMessages = process;
+    expectReadyForTheUser(*window);
+    // The new game is played at once, here with a program that makes no move.
     useProgram("n=n+1;");
     click(4, 4);
     EXPECT_EQ(window->board().at(4, 4), boardgame::kCross);
+}
+
+// A new game asked for during a later turn clears the earlier pair of moves as well; the stopped
+// run, which would have moved to (0,0), places no nought, and nothing is left to take back.
+TEST_F(WindowTest, NewGameDuringALaterTurnLeavesNothingOfTheOldGame) {
+    ModalAnswers none;
+    click(9, 9);
+    ASSERT_EQ(window->board().at(10, 10), boardgame::kNought);
+    useProgram(kSlowFirstSquare);
+    TurnPauses pauses(*window);
+    pauses.at(2, [&] { window->N5->trigger(); });
+    click(3, 3);
+    EXPECT_EQ(window->board().count(boardgame::kEmpty), 400);
+    EXPECT_FALSE(window->takeBack->isEnabled());
+    for (const Square& s : {Square{9, 9}, Square{10, 10}, Square{3, 3}, Square{0, 0}}) {
+        EXPECT_FALSE(window->squareButton(s.column, s.row)->isChecked()) << s.column << "," << s.row;
+        EXPECT_TRUE(window->squareButton(s.column, s.row)->icon().isNull()) << s.column << "," << s.row;
+    }
+    expectReadyForTheUser(*window);
 }
 
 // Ctrl+N starts a new game, F1 opens help on a topic that depends on the current page (10 on the
